The setpoint tables depend on rules that stand only in comments or go unstated. If two rows share an editor name, the lookup finds just the first. If two action rows use overlapping bits of a register, they misread each other's value. A row whose grid has no entry silently gets System's data.

Make the build fail, with a message naming the broken rule, when two setpoint rows share a name, a grid cell, register bits, or a stored value key for different registers. It should also fail when a setpoint or factory row falls outside its grid, or a factory row takes an occupied cell. Lookups and table contents stay as they are.

The tables are constant arrays that people extend by hand, and the code that reads them trusts that the rows agree with each other. Some of the rules they must follow are written down, but only as advice to the next person. The comment on the current action list asks that four shifts be kept distinct, and the comment in GridInfo says that a new grid value needs its own entry. Nothing in those places enforces either request.

The name lookup shows why this matters. FindParameterRow compares kRows[i].name with the requested name and returns i at the first match. If a copied row keeps the name of the row it came from, the second row can never be reached by name. The lookup still returns a valid index, so the caller has no sign that anything is wrong. The parameter window, the editor model and the parameter file code all use this function, so the mistake would probably surface far from the table.

GridInfo hides a mistake in a similar way. When the loop finds no entry, it returns kGrids[0], which is System. A row on an unlisted grid therefore gets System's row count and caption instead of an error. I do not want to change that fallback, because the function returns a reference and callers rely on always getting one. The better place to catch the mistake is the table itself, before any caller runs.

The shifts are the least visible case. Four rows read register 0x0089 and share the key CURR_PROPERTY, and only the shifts 0, 4, 8 and 12 separate them. The header describes the current action conversion as a 4-bit field at the row's shift, so distinct shifts are necessary but not sufficient. Shifts 4 and 6 are distinct, yet their fields cover bits 4 to 7 and bits 6 to 9 and share two bits. The rule I want is that the fields do not overlap, which is stricter than the present comment.

The factory rows have a rule that their own comment does not state. The header says they are shown as rows of the compensation grid, and their numbers run from 6 to 15. The Compensation entry in kGrids has 16 as its fourth value, so number 15 still fits under that bound. If someone gave a new compensation setpoint row number 6, it would land in the same cell as IN1_DEF. The factory numbers therefore have to be checked against kRows, and not just among themselves.

All of this data is constexpr, so the compiler can evaluate the rules. I use static_assert with one message per rule, placed after the three arrays so that each is complete when it is checked. A check at program start would need a decision about how to report failure, and it would only help once somebody ran the program. A unit test would also work, and the existing table tests probably cover part of this, but a compile-time check cannot be skipped and sits next to the data it protects.

Four of the rules concern pairs of rows, so I write each as a predicate that says whether two rows clash, and let one function, NoTwoRows, walk every pair once. SameName compares the names. SameCell compares grid, half and row number, and ignores row 0, which the header defines as an editor without a grid row. Several such editors may share a grid, so treating 0 as a cell would reject a valid table.

SameRegisterBits first leaves out rows with a registerCount of 0, because they read no register and their reg is only the default. It then compares the register ranges and not just the first registers, since a row may cover several. With a two-register row at 0x009F, a new single-register row at 0x00A0 is a clash even though the first registers differ. If the ranges meet, the rows clash unless both are action fields whose four-bit ranges stay apart.

For the four existing rows on 0x0089, adjacent shifts differ by exactly 4, so one of the two strict comparisons fails for every pair and the table passes. If the second row's shift were left out, it would default to 0. Today that compiles, and two editors read the same bits. Under the new check both comparisons become 0 < 4, the predicate returns true, and the build stops with the message about register bits.

Stored keys need a softer rule, because the four action rows share CURR_PROPERTY on purpose. A key is therefore a clash only when section and key match and the registers differ. The shared key passes, since all four rows name 0x0089, while a row copied with a new register but the old key does not. Rows with an empty key are exempt, because the header uses an empty key for a row that has none. This rule is about the value key only. The limit keys are separate fields, and I leave them out of it.

The placement rule looks at each row on its own. FitsItsGrid counts the matching entries in kGrids and requires exactly one, so a missing entry and a repeated one both fail. It also requires a row number from 0 up to one below the grid's row count. For the half, it computes the last column needed as 2 * half + 1 and compares it with the column count. Half 0 needs column 1 and fits a two-column grid, while half 1 needs column 3 and fits only where there are four columns.

For the factory rows I build a temporary ParameterRow on the Compensation grid with the factory row's number, and reuse FitsItsGrid and SameCell on it. That keeps one definition of a cell for both tables. Numbers below 1 are refused explicitly, because row 0 passes the grid check and SameCell ignores it. I also compare the factory numbers with each other. Number 15 passes against the bound of 16, and number 16 would fail.

I put the predicates in a small struct as static members. Some compilers report a free function in an unnamed namespace as unused when only a static_assert calls it, and a build that treats warnings as errors could then break on correct tables. The pair walk covers a table of this size with cheap comparisons, so it should stay well within the usual limits on constant evaluation. SameKeyOtherRegister compares the registers first and the strings afterwards, so pairs that share a register cost no string comparison.

No array entry and no function result changes, so existing callers get the same indices, views and references. The comments do need attention: the ones about distinct shifts, a name written twice and a missing grid entry should now say that the build enforces the rule. A passing build already pins the valid case, so an extra unit test would add little. What is worth doing by hand is breaking each rule once, for example with a duplicated name or a shift of 6, and confirming that the right message appears.

@@ -5,7 +5,8 @@
  * stored settings file. Choice lists are separate text arrays that rows point to through their
  * items field. A second table gives per-grid data, and a third lists factory values by key and
  * register. The functions at the end only return views of these arrays or search them, so no state
- * changes and calls need no particular order.
+ * changes and calls need no particular order. Checks between the tables and those functions run at
+ * compile time and stop the build when rows clash or a row lies outside its grid.
  */
 #include "core/parameter_table.h"
 
@@ -44,9 +45,9 @@
 // Shared by cbOverCurrProtection, cbShortProtection and cbOverLoadProtection, which all read
 // through Conversion::CurrentAction. These three rows and cbUnbalCurrProtection all read register
 // 0x0089 and share the key CURR_PROPERTY in section CurrProperty. Only shift tells them apart: 0
-// by default, then 4, 8 and 12. Keep the four shifts distinct, because nothing else in these rows
-// locates their values. The three entries here are also the last three of kUnbalanceActionItems,
-// in the same order.
+// by default, then 4, 8 and 12. Each shift starts a field of four bits, and nothing else in these
+// rows locates their values, so a compile-time check below refuses fields that overlap. The three
+// entries here are also the last three of kUnbalanceActionItems, in the same order.
 constexpr BilingualText kCurrentActionItems[] = {
     {"Cooling", "卸载冷却运行"},
     {"Shutdown", "卸载停机"},
@@ -189,7 +190,8 @@
 // number its grid uses; for example System has 14 against a highest row of 11, and
 // EngineProtection has 17 against 16. Each entry also names the grid's editor and its label and
 // gives a two-language caption. Whichever entry is first is also what GridInfo returns for a grid
-// it cannot find.
+// it cannot find. A compile-time check below holds every row of kRows to this table: its grid has
+// exactly one entry here, its row number is below the fourth value, and its half fits the third.
 constexpr SetpointGridInfo kGrids[] = {
     {SetpointGrid::System, "sgSystemSetpoints", 2, 14, "lbSystem", {"System", "系统"}},
     {SetpointGrid::Compensation, "sgCompensationSetpoints", 2, 16, "lbRecalibrate", {"Re-calibrate", "系统标定"}},
@@ -203,7 +205,9 @@
 // Factory values, each given as a number, a key ending in _DEF and a register. The numbers run
 // from 6 to 15 without gaps, while the registers jump from 0x0065 to 0x006A between the fourth and
 // fifth entries. Neither column can therefore be worked out from the other, and a new entry must
-// give both. None of these registers is used by any row in kRows.
+// give both. None of these registers is used by any row in kRows. The number is a row of the
+// Compensation grid, so it must stay clear of the rows that kRows places there; a compile-time
+// check below enforces that.
 constexpr FactoryRow kFactoryRows[] = {
     {6, "IN1_DEF", 0x0062},
     {7, "L11_DEF", 0x0063},
@@ -217,6 +221,99 @@
     {15, "VM13_DEF", 0x006F},
 };
 // clang-format on
+
+// Compile-time rules for the three tables above. A table that breaks one stops the build at the
+// static_assert that names the rule, and nothing here runs in the finished program. The rules are
+// static members of a struct because some compilers report a free function in an unnamed namespace
+// as unused when only a static_assert calls it.
+struct TableRules {
+  // Width of the field that a CurrentAction or UnbalanceAction row reads at its shift.
+  static constexpr int kActionFieldBits = 4;
+
+  static constexpr bool IsActionField(const ParameterRow& row) {
+    return row.conversion == Conversion::CurrentAction ||
+           row.conversion == Conversion::UnbalanceAction;
+  }
+
+  // FindParameterRow returns the first match, so a second row of the same name is unreachable.
+  static constexpr bool SameName(const ParameterRow& a, const ParameterRow& b) {
+    return a.name == b.name;
+  }
+
+  // Row 0 marks an editor without a grid row, so any number of rows may carry it.
+  static constexpr bool SameCell(const ParameterRow& a, const ParameterRow& b) {
+    return a.row != 0 && a.row == b.row && a.half == b.half && a.grid == b.grid;
+  }
+
+  // Rows may meet in a register only as action fields that do not overlap.
+  static constexpr bool SameRegisterBits(const ParameterRow& a, const ParameterRow& b) {
+    if (a.registerCount == 0 || b.registerCount == 0) return false;
+    if (a.reg >= b.reg + b.registerCount || b.reg >= a.reg + a.registerCount) return false;
+    if (!IsActionField(a) || !IsActionField(b)) return true;
+    return a.shift < b.shift + kActionFieldBits && b.shift < a.shift + kActionFieldBits;
+  }
+
+  // Rows that split one register share its key; rows of different registers must not.
+  static constexpr bool SameKeyOtherRegister(const ParameterRow& a, const ParameterRow& b) {
+    return a.reg != b.reg && !a.key.empty() && a.key == b.key && a.section == b.section;
+  }
+
+  // Tries a clash rule on every pair of rows in kRows.
+  template <typename Clash>
+  static constexpr bool NoTwoRows(Clash clash) {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+      for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+        if (clash(kRows[i], kRows[j])) return false;
+      }
+    }
+    return true;
+  }
+
+  // Half 0 takes columns 0 and 1, half 1 takes columns 2 and 3.
+  static constexpr bool FitsItsGrid(const ParameterRow& row) {
+    int entries = 0;
+    bool inside = false;
+    for (const SetpointGridInfo& g : kGrids) {
+      if (g.grid != row.grid) continue;
+      ++entries;
+      inside = row.row >= 0 && row.row < g.rows && row.half >= 0 && 2 * row.half + 1 < g.columns;
+    }
+    return entries == 1 && inside;
+  }
+
+  static constexpr bool EveryRowFitsItsGrid() {
+    for (const ParameterRow& row : kRows) {
+      if (!FitsItsGrid(row)) return false;
+    }
+    return true;
+  }
+
+  // The factory rows are shown on the Compensation grid, below the rows that kRows puts there.
+  static constexpr bool FactoryRowsHaveFreeCells() {
+    for (std::size_t i = 0; i < std::size(kFactoryRows); ++i) {
+      const ParameterRow cell{.grid = SetpointGrid::Compensation, .row = kFactoryRows[i].row};
+      if (cell.row < 1 || !FitsItsGrid(cell)) return false;
+      for (const ParameterRow& row : kRows) {
+        if (SameCell(cell, row)) return false;
+      }
+      for (std::size_t j = i + 1; j < std::size(kFactoryRows); ++j) {
+        if (kFactoryRows[j].row == cell.row) return false;
+      }
+    }
+    return true;
+  }
+};
+
+static_assert(TableRules::NoTwoRows(TableRules::SameName), "two rows of kRows share a name");
+static_assert(TableRules::NoTwoRows(TableRules::SameCell), "two rows of kRows share a grid cell");
+static_assert(TableRules::NoTwoRows(TableRules::SameRegisterBits),
+              "two rows of kRows read the same register bits");
+static_assert(TableRules::NoTwoRows(TableRules::SameKeyOtherRegister),
+              "two rows of kRows store different registers under one key");
+static_assert(TableRules::EveryRowFitsItsGrid(),
+              "a row of kRows lies outside its grid, or its grid has not exactly one kGrids entry");
+static_assert(TableRules::FactoryRowsHaveFreeCells(),
+              "a row of kFactoryRows lies outside the Compensation grid or on an occupied cell");
 
 }  // namespace
 
@@ -247,8 +344,8 @@
   // and never changes during the run.
   for (std::size_t i = 0; i < std::size(kRows); ++i) {
     // string_view compares by content, so the name passed in need not point at the literal in the
-    // table. The first matching row is returned, so if a name were written twice, the later row
-    // could never be found.
+    // table. The first matching row is returned, and it is the only one, because a compile-time
+    // check above refuses a name that two rows share.
     if (kRows[i].name == name) return i;
   }
   // Returned for any name not in the table, including one that differs only in letter case,
@@ -274,8 +371,8 @@
     if (g.grid == grid) return g;
   }
   // A grid with no entry gets the first entry, System, rather than an error, so a caller cannot
-  // tell a missing grid from System. Any new SetpointGrid value used in kRows therefore needs its
-  // own entry in kGrids, or its rows get System's grid data and caption.
+  // tell a missing grid from System. This cannot happen for a grid used in kRows, because a
+  // compile-time check above stops the build when such a grid has no entry in kGrids.
   return kGrids[0];
 }
 
